DOS users often write a device with a colon at the end, as in "DIR > PRN:" or "COPY README LPT1:". The device name test accepts "PRN" and "nul.txt" in any case, but it says no to "PRN:" and "LPT1:", so a command that relies on it takes a device for an ordinary name. Please have the test recognise a reserved device name that ends in a single colon, again in any case. Names that are recognised today must stay recognised, and the colon spelling must remain invalid as a short file name.

`is_reserved_device_name` cuts the name at its first dot, upper-cases what is left and compares the result with the strings in `devices`. That covers an extension and lower case letters, but nothing takes off a colon. A colon at the end therefore stays part of `base`, and `base` then equals no entry of the table. The port names have the same problem, because "LPT1:" is one character longer than the name that the port check is meant for.

With "prn:" the present lines find no dot, so `base` becomes "PRN:". That differs from "PRN" and the function returns false. Once the colon is taken off first, the bare name is "PRN", the loop finds it and the answer is true. With "nul.txt" there is no colon to take off, the cut at the dot gives "NUL", and the answer is true both before and after.

The need comes from what people type at a prompt. The redirection code asks `is_reserved_device_name` about its target and returns the name if the answer is yes, or an empty string if it is no. A target such as "PRN:" therefore gets the empty string today and is probably treated as a file path from then on. I could strip the colon in that caller, but then every other command that takes a device would need the same rule. How a device name may be spelled belongs next to the list of device names.

I separate two questions that the function now answers together. `is_device_base` decides whether a bare upper case name is a device, and it keeps the existing table and port check. `device_base_of` turns the text a user wrote into such a bare name. `is_reserved_device_name` then only combines the two, so its signature stays as it is and callers need no change to compile. Adding "CON:", "PRN:" and so on to `devices` would be the smaller step, but it would double the table and still leave the port names to be handled separately.

The place where the colon comes off matters. I remove it from the end of the whole name, before the cut at the dot, and I remove only one. "CON::" keeps a colon and stays unrecognised, and so does "CON:.TXT", because its colon is not the last character. If I removed the colon from the base after the cut, "CON:.TXT" would become a device, which I do not want to introduce by accident. "nul.txt:" is already recognised today, since the cut at the dot discards everything after it, and it remains so. A lone ":" leaves an empty string, which matches nothing in `devices`, and an empty name skips the colon step because of the `empty()` test.

`is_valid_short_name` must not become more lenient or more strict through this. It already checks the characters of `base` and `ext` before it asks about devices, and a colon is not a legal short name character, so "PRN:" fails at that point. By the time the device question comes up, `base` contains only legal characters, which means it is upper case and has no colon. It can therefore go straight to `is_device_base`, without being cut and upper-cased a second time. The result is the same for each name.

One consequence for callers needs checking. The redirection code hands back the name as it received it, so for "PRN:" it will now return "PRN:" with the colon still on it. Whatever opens the device afterwards has to accept that spelling, and I should confirm this before relying on it. The generated aliases are probably unaffected, because the alias code replaces characters that are not legal in a short name with an underscore.

A test should pin down that "PRN:", "con:", "CLOCK$:" and "LPT1:" are reserved, and that "nul.txt" still is. It should also expect false for ":", "CON::", "CON:.TXT" and "A:", the last because a drive letter with its colon must not be mistaken for a device. For validity, "PRN:" and "PRN" should both be rejected by `is_valid_short_name`, while "PRINT.TXT" should still pass.

@@ -6,7 +6,8 @@
 // Upper-cases a-z by hand, whatever the locale, and tests names against the 8.3 rules. Validation
 // splits a name at its first dot, then checks the lengths, the characters and the device names in
 // turn. Lower case letters are not legal characters here, so a host name has to be upper-cased
-// before it is validated.
+// before it is validated. Device names are also recognised with the colon that users put at their
+// end ("PRN:"), though that spelling is not a valid short name.
 char dos_upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -38,10 +39,10 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
-bool is_reserved_device_name(const std::string& name) {
+// Whether a bare name is one of the devices. It has to be in upper case already, without an
+// extension and without a colon; device_base_of() brings a name into that form.
+static bool is_device_base(const std::string& base) {
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
-    // The extension is cut off before comparing: "nul.txt" gives NUL and is reserved.
-    std::string base = dos_upper_text(name.substr(0, name.find('.')));
     for (const char* device : devices)
         if (base == device)
             return true;
@@ -49,6 +50,21 @@
     // have, not only those it has.
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
            base[3] >= '1' && base[3] <= '9';
+}
+
+// Reduces a device name as users write it to the bare name, in upper case: "prn:" gives PRN.
+static std::string device_base_of(const std::string& name) {
+    std::string text = name;
+    // Only one colon is taken off, and only at the very end of the name. "CON::" and "CON:.TXT"
+    // keep a colon in their base and so match no device.
+    if (!text.empty() && text.back() == ':')
+        text.pop_back();
+    // The extension is cut off as well: "nul.txt" gives NUL and is reserved.
+    return dos_upper_text(text.substr(0, text.find('.')));
+}
+
+bool is_reserved_device_name(const std::string& name) {
+    return is_device_base(device_base_of(name));
 }
 
 static bool all_short_name_chars(const std::string& text) {
@@ -68,8 +84,10 @@
         return false;  // a trailing dot
     // A second dot is caught here: "A.B.C" splits into A and "B.C", which is short enough but
     // holds an illegal dot.
+    // So is the colon of "PRN:", which is no legal character either. A base that passes is in
+    // upper case and holds no colon, so it can be looked up among the devices as it stands.
     return all_short_name_chars(base) && all_short_name_chars(ext) &&
-           !is_reserved_device_name(name);
+           !is_device_base(base);
 }
 
 void split_short_name(const std::string& name, std::string* base, std::string* ext) {
